A signal that arrives at the wrong moment makes a file operation fail although nothing is wrong with the file. When an open is interrupted with EINTR, atomicWrite and syncFile throw, and flushFolder answers a cause instead of flushing. When the close in atomicWrite is interrupted, the finished and already synced temporary file is thrown away and the save is reported as failed. An interrupted open should be carried through, and an interrupted close after a successful fsync should not cost the save. Other errno values must keep their present results.

The three functions that open a file here, flushFolder, atomicWrite and syncFile, each call calls.open once and treat any negative result as final. EINTR is a different kind of result from ENOENT or EACCES, because it only says that a signal handler ran while the open was blocked. That can happen on network and FUSE file systems, where an open may wait for a server or a daemon. The header already promises that writeAll retries EINTR, so the write in the middle of a save survives a signal while the open before it does not.

The consequences differ by function. atomicWrite throws an AppError with the cause open_EINTR and the target keeps its old content. syncFile throws the same cause, although the file could be opened a moment later. flushFolder returns "open_EINTR" after logging it, and the draft store casts that answer to void, so there the new name simply goes without its flush.

The close in atomicWrite has a related problem. Any non-zero result from calls.close sets kept when nothing failed earlier, and then the temporary file is unlinked and the error thrown. At that point fsync has succeeded, so the bytes are on disk and only the rename is missing. With EINTR from close, a complete save is discarded.

For the opens I want a loop that repeats only while the result is negative and errno is EINTR. flushFolder and syncFile open an existing path read-only, so repeating the call has no side effects and both can share one small helper, openUninterrupted. It leaves errno as the last open set it, so the code after the call, such as the EACCES and EPERM branch in flushFolder, still reads the right value. I leave the loop without an attempt limit, because a limit would bring back the same spurious failure after an arbitrary count.

The create in atomicWrite needs more care, because it uses O_CREAT with O_EXCL. On a remote file system an interrupted create may already have made the file on the other side. A plain repeat would then fail with EEXIST, which is a more confusing error than the first one. The present code already unlinks a stale sibling just before the open, so the natural answer is to make the unlink and the open one unit and repeat both. That is why this case gets its own helper, createTemporary, and the existing comment about the stale sibling moves there with the unlink.

The close must not be repeated. Linux releases the descriptor early in close, before the step that can report EINTR, so a second call would act on a number that another thread may have received from its own open in the meantime. These functions run on several threads at once, so that is a realistic danger. The right treatment is to call close once and count EINTR as closed. Other errors from close, such as EIO, still fail the save as they do today. The helper closeOnce returns the errno or 0, which also means the call site no longer reads errno after evaluating the rest of its condition.

I considered treating fsync the same way and decided against it. The comment in sync says that a failed fsync is never called again because its dirty pages may be gone, and atomicWrite likewise depends on a clean fsync before the rename. An interrupted fsync gives no proof that the data is on disk, so failing there is the cautious answer. The interrupted close is only acceptable because that proof already exists: if the body threw an AppError or the fsync failed, kept is set, and the temporary file is removed whatever close answers.

Take a save of "a.txt" where the first open answers -1 with EINTR and the second would succeed. Today atomicWrite unlinks a.txt.tmp once, opens once and throws with the cause open_EINTR. With the loop it unlinks and opens a second time, gets a descriptor, and goes on to the body. If the second open answers ENOSPC instead, the loop ends and the caller gets open_ENOSPC.

Now take the same save where everything succeeds except that close answers EINTR. Today kept becomes the close_EINTR error, a.txt.tmp is unlinked and a.txt keeps its old content. Under the new behaviour closeOnce returns 0, kept stays empty and the rename puts the new content in place. With EIO from close, the result is close_EIO and the unlink, exactly as before.

Tests can derive from SystemCalls to produce these cases. They should pin an open interrupted once in each of the three functions, and a create that really makes the file before it answers EINTR, since only that one shows why the unlink belongs inside the loop. For close, a test should check that it is called exactly once for the descriptor, that the save succeeds on EINTR, and that EIO still throws. An AppError from the body combined with EINTR from close should still surface the body's error.

@@ -51,6 +51,41 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Opens an existing file or folder. An open that a signal interrupted is called again; any other
+// failure is answered with -1 and leaves its errno for the caller.
+int openUninterrupted(const fs::path& path, int flags) {
+  SystemCalls& calls = systemCalls();
+  int fd;
+  do {
+    fd = calls.open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates the temporary sibling of atomicWrite, open for writing. Answers like openUninterrupted.
+int createTemporary(const std::string& temporary, mode_t mode) {
+  SystemCalls& calls = systemCalls();
+  int fd;
+  do {
+    // A stale sibling of an earlier run goes first, so that the exclusive create
+    // below never reuses its mode nor follows a link planted in its place. The
+    // unlink is part of the loop because an interrupted create may have made the
+    // file already, and the next one would then fail with EEXIST.
+    calls.unlink(temporary.c_str());
+    fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the descriptor and answers the errno of a failure, or 0. EINTR counts as closed: Linux has
+// released the descriptor by then, and a second close could hit one that another thread has just
+// opened under the same number. Whether the data is on disk is for an earlier fsync to tell.
+int closeOnce(int fd) {
+  if (systemCalls().close(fd) == 0) return 0;
+  int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
 AppError fileManagerFailure(const FileManagerError& error) {
   return AppError::io(error.error);
 }
@@ -118,7 +153,7 @@
 
 std::optional<std::string> flushFolder(const fs::path& file, bool barrier) {
   SystemCalls& calls = systemCalls();
-  int fd = calls.open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openUninterrupted(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     if (error == EACCES || error == EPERM) {
@@ -160,10 +195,7 @@
   if (int refusal = saveTargetError(target)) {
     throw posixFileError("FileIO.atomicWrite", target, refusal);
   }
-  // A stale sibling of an earlier run goes first, so that the exclusive create
-  // below never reuses its mode nor follows a link planted in its place.
-  calls.unlink(temporary.c_str());
-  int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = createTemporary(temporary, mode);
   if (fd < 0) throw failure("open", subject, errno);
 
   // Holds the first failure while the clean-up runs. Once it is set, fsync is skipped and a
@@ -182,7 +214,9 @@
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // an incomplete file.
   if (!kept && calls.fsync(fd) != 0) kept = failure("fsync", subject, errno);
-  if (calls.close(fd) != 0 && !kept) kept = failure("close", subject, errno);
+  // An interrupted close does not fail the save: without a kept error the fsync has succeeded.
+  const int closeError = closeOnce(fd);
+  if (closeError != 0 && !kept) kept = failure("close", subject, closeError);
   if (kept) {
     calls.unlink(temporary.c_str());
     throw *kept;
@@ -203,7 +237,7 @@
 
 void syncFile(const fs::path& path) {
   SystemCalls& calls = systemCalls();
-  int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failure("open", "the saved file", errno);
   std::optional<AppError> error;
   try {
